Reading a line of text goes wrong when one declared label contains another further along. With "OldVin=" and "Vin=" both declared, the line "OldVin=A1,Vin=X1" gives "Vin=" the value "A1", which belongs to the other label. "Vin=" should get "X1" there, whatever order the labels were declared in. If such a line carries "OldVin=" alone, "Vin=" should come out empty, as for any absent label. A longer label that merely begins with a shorter one should keep reading as it does today. Otherwise a value silently ends up under the wrong label.

Extract takes the labels one at a time and locates each with a plain `p_ligne.find(l_libelle)`. That call knows only the label it is looking for. If another declared label has the same text further along inside it, the search can stop within that other label, and nothing afterwards notices. The value then starts at `l_pos + l_libelle.size()`, so the shorter label receives the text that follows the longer one.

Take "OldVin=" and "Vin=" as declared labels and the line "OldVin=A1,Vin=X1". Today the search for "Vin=" stops at position 3, `l_debut` becomes 7, and the next comma is at 9, so the value is "A1". The real "Vin=" is at position 10 and is never reached. With the new search, position 3 is rejected because "OldVin=" stands at position 0 and covers it. The search resumes at 4, finds 10, and the value starts at 14 and runs to the end of the line, which gives "X1".

The second case is the line "OldVin=A1" on its own. Today "Vin=" again gets "A1", although that label is not in the line at all. With the new search, position 3 is rejected, no further occurrence exists, and the result is `std::string::npos`. The existing branch for that result already sets the value to "", so the absent label needs no extra handling.

I considered accepting a label only at the start of the line or just after a comma. That looks simpler, but it would change the result for any line that has other text before a label, even when no two declared labels are related. Callers may depend on that tolerance, so I would rather not touch it. Comparing against the declared labels limits the effect to the ambiguity that those labels create between themselves. Asking derived classes to declare the longer label first would not help either, because each search scans the line independently of the others.

The check has to look at every place where the shorter label occurs inside the longer one, since a label could repeat the same text. For each such offset, I step back by that offset from the found position and compare the line with the whole longer label. The offset must not exceed the found position, otherwise the subtraction would wrap around. The length needs no guard, because `compare` shortens the range at the end of the line and simply reports a difference.

I start the offsets at 1 on purpose. If one label begins with another, for example "Vin=" and "Vin=2", the text "Vin=2X" can fairly be read as "Vin=" with the value "2X", and that is what the shorter label gets today. Rejecting that position would lose a legitimate value, so it stays accepted. Starting at 1 also means that a label never rejects itself or an exact duplicate, because a string cannot contain its own full text from a later offset. An empty label is still found at position 0, where no offset of 1 or more can apply.

Both new functions can live in the anonymous namespace and take the element list as a constant reference, so the class interface does not change. Extract alters only values while it loops, which leaves the labels being compared stable. The extra cost is a pass over the declared labels for each occurrence that is examined, and that should not matter for a short list. The comment above `AjouterLibelle` already says how duplicate labels behave, so the rule for nested labels belongs beside it.

A test needs a small derived class that declares "OldVin=" and "Vin=", and should run in both declaration orders. It should pin "A1" and "X1" for the first line, and an empty "Vin=" for the second. A further case should declare "Vin=" and "Vin=2" and check that "Vin=2X" still gives "2X" for the shorter label. The portal tests already expect "X1" for "Vin=" and "ABC" for "LCDV=". Neither of those two labels contains the other, so neither can cause the other to be rejected.

@@ -11,6 +11,36 @@
 namespace {
 void Decrire(DebugStream& p_flux, const C_El_LigneDeCommande& p_el) {
     p_flux << "Libelle = " << p_el.GetLibelle() << " ; Valeur =  " << p_el.GetValeur();
+}
+
+// True when the label found at p_pos belongs to a longer declared label that starts before it:
+// "Vin=" at 3 in "OldVin=A1", once "OldVin=" is declared as well.
+bool EstDansUnAutreLibelle(const std::string& p_ligne, std::size_t p_pos,
+                           const std::string& p_libelle,
+                           const std::vector<C_El_LigneDeCommande>& p_elements) {
+    for (const C_El_LigneDeCommande& l_el : p_elements) {
+        const std::string& l_autre = l_el.GetLibelle();
+        // From 1, not 0: in "Vin=2X" the label "Vin=" stays valid even if "Vin=2" is declared,
+        // and a label never hides itself or its duplicates.
+        std::size_t l_decalage = l_autre.find(p_libelle, 1);
+        while (l_decalage != std::string::npos) {
+            if (l_decalage <= p_pos &&
+                p_ligne.compare(p_pos - l_decalage, l_autre.size(), l_autre) == 0)
+                return true;
+            l_decalage = l_autre.find(p_libelle, l_decalage + 1);
+        }
+    }
+    return false;
+}
+
+// Position of the first occurrence of the label that stands for itself, npos when there is none.
+std::size_t ChercherLibelle(const std::string& p_ligne, const std::string& p_libelle,
+                            const std::vector<C_El_LigneDeCommande>& p_elements) {
+    std::size_t l_pos = p_ligne.find(p_libelle);
+    while (l_pos != std::string::npos &&
+           EstDansUnAutreLibelle(p_ligne, l_pos, p_libelle, p_elements))
+        l_pos = p_ligne.find(p_libelle, l_pos + 1);
+    return l_pos;
 }
 } // namespace
 
@@ -32,7 +62,8 @@
 }
 
 // Duplicate labels are accepted: setValue then changes all of them, while getValue returns the
-// first.
+// first. A label may also contain another one: with "OldVin=" and "Vin=" declared, in any order,
+// Extract does not read "Vin=" from inside "OldVin=".
 void CInfo::AjouterLibelle(const std::string& p_libelle) {
     // Grows by 32 places at a time, as the host's lists always have.
     if (m_elements.size() == m_elements.capacity())
@@ -43,14 +74,15 @@
 void CInfo::Extract(const std::string& p_ligne) {
     for (C_El_LigneDeCommande& l_el : m_elements) {
         const std::string& l_libelle = l_el.GetLibelle();
-        std::size_t l_pos = p_ligne.find(l_libelle);
+        std::size_t l_pos = ChercherLibelle(p_ligne, l_libelle, m_elements);
         if (l_pos == std::string::npos) {
             // Clears the value left by an earlier line.
             l_el.SetValeur("");
             continue;
         }
         // In "LCDV=ABC,Vin=X1" the label "Vin=" is at 9, so its value starts at 13 and, with no
-        // comma after it, runs to the end: "X1".
+        // comma after it, runs to the end: "X1". In "OldVin=A1,Vin=X1", with "OldVin=" declared
+        // too, "Vin=" is at 10 and not at 3, so its value is "X1" again.
         std::size_t l_debut = l_pos + l_libelle.size();
         std::size_t l_virgule = p_ligne.find(',', l_pos);
         // A comma inside the label itself does not end the value, which then runs to the end of
